The server memory benchmark prints resident memory but leaves the judging to the reader. It does not say how much of a figure is the record cache. It gives one peak for all the concurrent rounds, so peaks that climb from round to round stay hidden, and a run that grows still succeeds. Show the cache's held bytes and records beside each resident figure, give a peak per round, and end with the change over the passes and over the rounds. Accept an optional second argument, a growth limit in MiB, and exit with 2 when either change exceeds it.

This benchmark exists to answer one question: does the server's resident memory stay bounded under listings that push far more records through the cache than it may hold? Today it prints the raw material for an answer and stops there. PrintResident writes one number per moment, the passes print a column of such numbers, and main returns 0 however that column develops. Whoever runs it has to subtract by eye.

The first gap is attribution. A line such as "after pass 3: resident" mixes the record cache, which is meant to fill up to its bound, with everything else in the process, which is meant to stay flat. RecordCache already offers HeldBytes and HeldRecords, and the document gives access to its cache through GetRecordCache. I can therefore print both beside the resident figure without touching the server. HeldBytes is the cache's own count, partly an estimate for the file lists, so I label it as the record cache's figure and do not claim that it is an exact share of the resident pages.

The second gap is the peak. main calls ResetPeakResident once, the child runs all kConcurrentRounds rounds, and PeakResidentBytes is read once at the end. The kernel keeps only the highest value since the reset. Suppose the three rounds peak at 400, 500 and 600 MiB. The present code prints a single line of 600.0 MiB, exactly as it would for three rounds that all peak at 600. The first case suggests memory that is not being reused, the second is steady, and the output cannot tell them apart.

To get a peak per round, the parent must read and reset the counter between rounds, while nothing is being listed. The simplest idea is to fork one child per round. That runs into the logon codes: LoggedOn replaces the code with the one in the accepted reply, and the child holds those codes in its own memory. A second child would start from the codes in the parent's accounts, which the first round has already used up. I would then have to pass the new codes back or read them from the users file, and both are more machinery than the problem deserves.

I therefore keep the single child and let the two processes take turns over a pair of pipes. The parent resets the peak and sends a byte, the child lists and sends a byte back, and the parent reads the peak before it allows the next round. A small SignalPipe class owns the descriptors, so the early returns when a pipe or the fork fails leak nothing.

The pipe ends need care. Each process closes the ends it does not use, because a read only reports the end of the stream once every copy of the write end is closed. If the child dies in the middle of a round, the parent's Wait then returns false instead of blocking for ever. The opposite case matters as well. If ResetPeakResident fails before a later round, the child is still waiting for permission, and a plain waitpid would deadlock. The parent therefore closes its write end before waiting, so the child's Wait fails and it exits with 1.

ListConcurrentlyFromChild now gives the peaks and leaves the vector empty on failure. The check in main that the peak can be reset at all stays in front, so a system without that facility still gets its own message before any concurrent listing starts. A later reset may fail too, which means that "a concurrent listing was not answered" is no longer the only cause. I widen that message so that it does not blame the server for a measuring problem.

For the closing summary I need the figures as values and not only as text. PrintResident becomes PrintSample, which prints the line and also returns the resident and cached bytes. main keeps the samples taken after the passes, one taken just before the rounds, and the last one taken while it watches the memory after closing. PrintChange then works in double, since memory may fall and a difference of two std::size_t values would wrap around to a huge number.

I compare pass 1 with the last pass, not start-up with the last pass. Start-up comes before the library is written, so that difference would mostly show the cache filling, which is intended. For the concurrent part I compare the sample before the rounds with the last second after closing, because that tells whether the burst left memory behind. The sample before the rounds is taken separately and not borrowed from the last pass, since accounts are added in between and a run with 0 passes has no pass sample at all.

The limit is an optional second argument because no default would be right for every machine and allocator. Without it the benchmark reports and still returns 0 after a complete run. With it, either change above the limit ends in exit status 2. The failures in main already use 1, so a script can tell "it grew" from "it did not run". The comparison is strictly greater, so a change exactly at the limit passes.

Take `bench_server_memory 4 20`, with resident memory of 300 MiB after pass 1 and 330 MiB after pass 4. At present the 20 is ignored, the two figures appear some lines apart and main returns 0. With the new lines the summary shows +30.0 MiB from pass 1 to pass 4 with the cache's change next to it, and the exit status is 2. If the last pass ends at 290 MiB, the line shows -10.0 MiB, and the passes cannot trip the limit.

The new argument has to be strict, because a misread limit would turn the verdict into noise. strtod must consume the whole text and give a number of 0 or more, so "20x" and "-5" lead to the usage line and status 1. A limit with fewer than 2 passes is refused as well, since there would be no change over the passes to judge. The first argument keeps its std::atoi reading, so calls that name only the passes run the same number of them as before.

The output changes for anyone who reads it by machine. Resident lines gain a suffix, the single peak line becomes one line per round, and there is a new line before the rounds along with the summary at the end. The leading column and the MiB figure keep their format. The comment that opens the benchmark describes what is printed and how to call it, so it has to be brought up to date too.

This program is a benchmark that takes a while, so I would not wrap it in a unit test. What is worth checking by hand is that a run without a limit returns 0, that a limit of 0 returns 2 whenever either change is positive, that the number of peak lines equals kConcurrentRounds, and that killing the child during a round makes the parent report the failure instead of hanging.

@@ -3,22 +3,26 @@
 // one project of 50,000 documents and 200 small ones. Each pass lists every small
 // project's documents (5015), each over a new logged-on connection; then 8
 // connections list the large project at once, for a few rounds, and close. Prints
-// the process's resident memory after start-up, after the library is written,
-// after every pass, its peak during the concurrent listings, and a few seconds
-// after their connections closed, with what the allocator's pools then hold. The
-// server runs in this process, with its allocator set up as the server program sets
-// it up; the concurrent listings' clients run in a child process, so that their
+// the process's resident memory, with what the record cache counts as held, after
+// start-up, after the library is written, after every pass, before the rounds and a
+// few seconds after their connections closed; the peak during each round; what the
+// allocator's pools hold at the end; and how the memory changed over the passes and
+// over the rounds. With a growth limit, exits with 2 when either change is above it.
+// The server runs in this process, with its allocator set up as the server program
+// sets it up; the concurrent listings' clients run in a child process, so that their
 // replies are not counted. Run from an optimised build configured with
-// -DWEX_BUILD_BENCH=ON: <build>/bench/bench_server_memory [passes]
+// -DWEX_BUILD_BENCH=ON: <build>/bench/bench_server_memory [passes [growth limit in MiB]]
 #include <chrono>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,8 @@
 constexpr int kConcurrentRounds = 3;
 constexpr int kSecondsWatchedAfterClose = 5;
 constexpr int kDefaultPasses = 8;
+// The exit status when memory grew by more than the limit; 1 is a run that failed.
+constexpr int kExitGrewTooMuch = 2;
 constexpr double kMiB = 1024.0 * 1024.0;
 // A listing of the large project from a cold cache on a busy machine takes a while.
 constexpr int kListingTimeoutMs = 120000;
@@ -49,7 +55,41 @@
   std::fflush(stdout);
 }
 
-void PrintResident(const std::string& when) { PrintMiB(when + ": resident", platform::ResidentBytes()); }
+// What the process and, by its own count, the record cache held at one moment.
+struct Sample {
+  std::size_t resident = 0;
+  std::size_t cached = 0;
+};
+
+// Takes a sample and prints it.
+Sample PrintSample(const std::string& when, const RecordCache& cache) {
+  Sample sample;
+  sample.resident = platform::ResidentBytes();
+  sample.cached = cache.HeldBytes();
+  std::printf("%-36s %7.1f MiB, record cache %5.1f MiB in %zu records\n", (when + ": resident").c_str(),
+              static_cast<double>(sample.resident) / kMiB, static_cast<double>(sample.cached) / kMiB,
+              cache.HeldRecords());
+  std::fflush(stdout);
+  return sample;
+}
+
+// Prints how the memory changed from one sample to a later one; gives the change of
+// the resident memory in MiB, negative when it fell.
+double PrintChange(const std::string& what, const Sample& from, const Sample& to) {
+  const double resident = (static_cast<double>(to.resident) - static_cast<double>(from.resident)) / kMiB;
+  const double cached = (static_cast<double>(to.cached) - static_cast<double>(from.cached)) / kMiB;
+  std::printf("%-36s %+7.1f MiB, record cache %+5.1f MiB\n", what.c_str(), resident, cached);
+  std::fflush(stdout);
+  return resident;
+}
+
+// The growth limit in MiB that `text` gives; none when it is not a number of 0 or more.
+std::optional<double> ParsedLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 0.0)) return std::nullopt;
+  return limit;
+}
 
 // The process's peak resident memory since the last ResetPeakResident, from
 // /proc/self/status; 0 when it cannot be read.
@@ -111,23 +151,73 @@
   return true;
 }
 
-// Runs the rounds of concurrent listings in a child process; false when one was
-// not answered.
-bool ListConcurrentlyFromChild(TestServer& server, const std::vector<UserAccount>& accounts,
-                               const std::string& project) {
+// A pipe by which this process and the child of the concurrent listings tell each
+// other, one byte at a time, that a round may begin or is over.
+class SignalPipe {
+ public:
+  SignalPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SignalPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  // Each process closes the end it does not use, so that the other's exit ends a Wait.
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+  bool Signal() { return ::write(ends_[1], "1", 1) == 1; }
+  // False when the other process closed its end without a signal.
+  bool Wait() {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Runs the rounds of concurrent listings in one child process, which keeps the logon
+// codes from round to round; gives this process's peak resident memory in each round,
+// or nothing when a listing was not answered or the peak could not be reset.
+std::vector<std::size_t> ListConcurrentlyFromChild(TestServer& server, const std::vector<UserAccount>& accounts,
+                                                   const std::string& project) {
+  SignalPipe mayBegin;
+  SignalPipe isOver;
+  if (!mayBegin.IsOpen() || !isOver.IsOpen()) return {};
   std::fflush(stdout);
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return {};
   if (child == 0) {
+    mayBegin.CloseWriteEnd();
+    isOver.CloseReadEnd();
     std::vector<std::string> codes;
     for (const UserAccount& account : accounts) codes.push_back(account.GetLogonCode());
     for (int round = 1; round <= kConcurrentRounds; ++round) {
-      if (!ListConcurrently(server, accounts, codes, project)) ::_exit(1);
+      if (!mayBegin.Wait() || !ListConcurrently(server, accounts, codes, project) || !isOver.Signal()) ::_exit(1);
     }
     ::_exit(0);
   }
+  mayBegin.CloseReadEnd();
+  isOver.CloseWriteEnd();
+  std::vector<std::size_t> peaks;
+  for (int round = 1; round <= kConcurrentRounds; ++round) {
+    if (!ResetPeakResident() || !mayBegin.Signal() || !isOver.Wait()) break;
+    peaks.push_back(PeakResidentBytes());
+  }
+  // A child still waiting for its next round gives up now.
+  mayBegin.CloseWriteEnd();
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return peaks;
 }
 
 }  // namespace
@@ -135,13 +225,22 @@
 int main(int argc, char** argv) {
   platform::SetUpServerAllocator();
   const int passes = argc > 1 ? std::atoi(argv[1]) : kDefaultPasses;
+  std::optional<double> growthLimit;
+  if (argc > 2) {
+    growthLimit = ParsedLimit(argv[2]);
+    if (!growthLimit || passes < 2) {
+      std::fprintf(stderr, "usage: bench_server_memory [passes [growth limit in MiB]], a limit with 2 passes or more\n");
+      return 1;
+    }
+  }
   TestServer server;
   if (!server.Start()) {
     std::fprintf(stderr, "the server did not start\n");
     return 1;
   }
-  PrintResident("started");
   CWexmoorDoc& document = server.Document();
+  const RecordCache& cache = document.GetRecordCache();
+  PrintSample("started", cache);
   std::vector<std::string> projects;
   for (int i = 0; i <= kSmallProjects; ++i) {
     ServerProject created;
@@ -159,11 +258,12 @@
   std::printf("%d documents of about %zu record bytes each: %.0f MiB of records, cache bound %.0f MiB\n", next,
               perDocument, static_cast<double>(next) * static_cast<double>(perDocument) / kMiB,
               static_cast<double>(RecordCache::kDefaultByteLimit) / kMiB);
-  PrintResident("library written");
+  PrintSample("library written", cache);
 
   const std::optional<UserAccount> account = server.AddUser("reader", "secret", false);
   if (!account) return 1;
   std::string code = account->GetLogonCode();
+  std::vector<Sample> afterPasses;
   for (int pass = 1; pass <= passes; ++pass) {
     for (const std::string& project : projects) {
       const std::unique_ptr<TestClient> client = LoggedOn(server, *account, code);
@@ -172,33 +272,47 @@
         return 1;
       }
     }
-    PrintResident("after pass " + std::to_string(pass));
+    afterPasses.push_back(PrintSample("after pass " + std::to_string(pass), cache));
   }
 
   std::vector<std::string> names;
   for (int i = 0; i < kConcurrentListings; ++i) names.push_back("lister" + std::to_string(i));
   const std::vector<UserAccount> listers = server.AddUsers(names, "secret");
   if (listers.size() != names.size()) return 1;
+  const Sample beforeRounds = PrintSample("before the rounds", cache);
   if (!ResetPeakResident()) {
     std::fprintf(stderr, "the peak resident memory cannot be reset\n");
     return 1;
   }
-  if (!ListConcurrentlyFromChild(server, listers, large)) {
-    std::fprintf(stderr, "a concurrent listing was not answered\n");
+  const std::vector<std::size_t> peaks = ListConcurrentlyFromChild(server, listers, large);
+  if (peaks.empty()) {
+    std::fprintf(stderr, "a concurrent listing was not answered or its peak not measured\n");
     return 1;
   }
-  PrintMiB("peak during " + std::to_string(kConcurrentRounds) + " x " + std::to_string(kConcurrentListings) +
-               " listings of " + std::to_string(kLargeProjectDocuments),
-           PeakResidentBytes());
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    PrintMiB("round " + std::to_string(i + 1) + ", " + std::to_string(kConcurrentListings) + " listings of " +
+                 std::to_string(kLargeProjectDocuments) + ": peak",
+             peaks[i]);
+  }
+  Sample afterClosing;
   for (int second = 1; second <= kSecondsWatchedAfterClose; ++second) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    PrintResident(std::to_string(second) + " s after closing");
+    afterClosing = PrintSample(std::to_string(second) + " s after closing", cache);
   }
   // What the allocator's pools hold besides the cache's own storage: freed memory they
   // cannot give back shows as free.
   const struct mallinfo2 pools = ::mallinfo2();
   PrintMiB("allocator pools: in use", pools.uordblks);
   PrintMiB("allocator pools: free", pools.fordblks);
+  double growth = PrintChange("change over the rounds", beforeRounds, afterClosing);
+  if (afterPasses.size() > 1) {
+    growth = std::max(growth, PrintChange("change from pass 1 to pass " + std::to_string(afterPasses.size()),
+                                          afterPasses.front(), afterPasses.back()));
+  }
   server.Stop();
+  if (growthLimit && growth > *growthLimit) {
+    std::fprintf(stderr, "resident memory grew by %.2f MiB, the limit is %.2f MiB\n", growth, *growthLimit);
+    return kExitGrewTooMuch;
+  }
   return 0;
 }
